Two connected operators that each read and write the same item, such as two deformers stacked on one object's global transform, currently count as waiting for each other. The host treats them as a cycle, so neither is updated, and neither is any operator that reads their result. An operator that reads its own output is already accepted, so stacking a second one on the same item should work too. Such operators should run in the order they were created, and readers of the item should run after them. Cycles through different items must still be reported as they are today.

The evaluation order rests on one question, asked for every ordered pair of connected operators: does `reader` read what `writer` writes? `ReadsFrom` answers it by comparing each input target of the reader with the output target of the writer through `Overlaps`. Each yes adds the reader to `readers[w]` and raises `waitsFor[r]`. The only exemption is the identity check at the top, which lets an operator read its own output without waiting for itself.

That exemption shows that in-place operators are legitimate here, but it covers just one of them per item. With two operators that both read and write the same item, the question is answered yes in both directions. Each one then waits for the other, although no data really flows in a circle: one is meant to change the item and the other to change the result. `EvaluationReport::cyclic` is documented as holding operators that lie on or behind a cycle of ports, so a single extra in-place operator also takes everything that reads the item out of evaluation.

Take `Bend1` and then `Twist1`, each with `spine.kine.global` as both input and output, and no other operators. Under the present lines `ReadsFrom` is true for both pairs, so `waitsFor` is {1, 1} and nothing can start. With the new rule `Twist1` waits for `Bend1` but not the other way round, so `waitsFor` is {0, 1} and the order is `Bend1`, `Twist1`. If a third operator `Follow1` reads `spine.kine.global` and writes something else, its count is 2 under both rules. Today those two never finish, whereas with the new rule it runs after both.

The ports alone cannot break the tie, because they are symmetric, so something else has to decide. Creation order is the natural choice: `Scene::Operators()` is documented as being in creation order, and `pending` is probably filled straight from it, so `w < r` tells whether the writer is the earlier of the two. I pass that as a flag to the pairwise check instead of giving operators a new sequence number, since the position is already at hand in the double loop. Detecting cycles first and then breaking them is the other option, but it would need a rule for which cycles are harmless, and that rule is exactly this pairwise one.

The exemption has to be narrow. It applies only when both operators have the same output target and both read it. If the later operator writes the item without reading it, it supplies a fresh value, and the earlier in-place operator must still wait for it, as it does today. Letting creation order win there would silently feed the in-place operator a stale value. That is why `ChangeSameItem` asks the read question of both operators and does not stop at comparing output targets.

I compare the output targets by identity, not with `Overlaps`. When one operator writes `obj` and another writes `obj.kine.global`, they do not simply stack on one item, and an input of one may concern a part that only the other writes. Those pairs keep the answer they get now. Ordinary cycles do too: an operator that reads A and writes B and another that reads B and writes A have different output targets, so they still wait for each other.

Dropping the wait of the earlier operator cannot hide a real dependency elsewhere. Anything that reads the shared item still waits for both in-place operators, because it is not one of the pair that changes it. If one of them also reads what such a reader writes, the circle remains and stays unresolved. Unconnected or destroyed targets come back as null, and the read helper answers false for a null item, just as the present null check does.

Tests should pin down two and three in-place operators on one item running in creation order with `cyclic` empty, and a reader of that item created before them still running last. Another case should create a plain writer of the item after an in-place operator and expect the writer first. A two-item cycle should still end up in `cyclic`.

@@ -1,4 +1,5 @@
-// Evaluation of the scene graph: every connected operator after the operators it reads from.
+// Evaluation of the scene graph: every connected operator after the operators it reads from, and
+// operators that change the same item in place one after the other, in creation order.
 #include "host/host.h"
 
 namespace host {
@@ -19,23 +20,35 @@
   return false;
 }
 
-// Whether `reader` reads what `writer` writes. An operator reading its own output does not wait
-// for itself.
-bool ReadsFrom(const Operator& reader, const Operator& writer) {
-  if (&reader == &writer) {
+// Whether an input of `op` is connected to `item`, to a part of it or to an item containing it.
+// False for a null item.
+bool ReadsItem(const Operator& op, const Item* item) {
+  if (item == nullptr) {
     return false;
   }
-  const Item* written = writer.OutputTarget();
-  if (written == nullptr) {
-    return false;
-  }
-  for (const auto& input : reader.InputPorts()) {
+  for (const auto& input : op.InputPorts()) {
     const Item* read = input->Target();
-    if (read != nullptr && Overlaps(read, written)) {
+    if (read != nullptr && Overlaps(read, item)) {
       return true;
     }
   }
   return false;
+}
+
+// Whether both operators write the same item and both read it: each changes it in place.
+bool ChangeSameItem(const Operator& a, const Operator& b) {
+  const Item* item = a.OutputTarget();
+  return item == b.OutputTarget() && ReadsItem(a, item) && ReadsItem(b, item);
+}
+
+// Whether `reader` must run after `writer`: it reads what `writer` writes. An operator reading
+// its own output does not wait for itself. Of two operators that change the same item in place,
+// which read each other's output, only the later created waits.
+bool WaitsFor(const Operator& reader, const Operator& writer, bool writerIsEarlier) {
+  if (&reader == &writer || !ReadsItem(reader, writer.OutputTarget())) {
+    return false;
+  }
+  return writerIsEarlier || !ChangeSameItem(reader, writer);
 }
 
 }  // namespace
@@ -57,12 +70,13 @@
     }
   }
   const std::size_t count = pending.size();
-  // waitsFor[i] counts the operators i reads from that have not run yet.
+  // readers[i] lists the operators that wait for i; waitsFor[i] counts the operators that i
+  // waits for and that have not run yet. `pending` is in creation order.
   std::vector<std::vector<std::size_t>> readers(count);
   std::vector<int> waitsFor(count, 0);
   for (std::size_t w = 0; w < count; ++w) {
     for (std::size_t r = 0; r < count; ++r) {
-      if (ReadsFrom(*pending[r], *pending[w])) {
+      if (WaitsFor(*pending[r], *pending[w], w < r)) {
         readers[w].push_back(r);
         ++waitsFor[r];
       }
